The resampler tests feed the converter in 20 ms frames, so a non-bypass conversion is never exercised with calls of another size. Callers may hand over any number of frames per call, and the class promises to carry its filter state and the fractional output position from one call to the next. Check that the converted signal is the same, to within one 16-bit step and with the same number of samples, however the input is divided: small, uneven or one large call, mono and stereo, downsampling and upsampling. Existing checks must keep their meaning.

The helper `stream` derives its call size from the rate: `r.in_rate() / 50`, which is 960 frames at 48000 and 882 at 44100. A test that goes through `stream` therefore cannot choose another size. That matters because 20 ms is a very convenient size. At 44100 to 48000, 882 input frames correspond to exactly 960 output frames, so every call ends on a whole output frame and there is no fraction to carry. A mistake in carrying that fraction could stay hidden behind such calls.

The header of `Resampler` makes the relevant promises. `process` appends every output frame that the input completes, it carries the fraction to the next call, and the filter state lives across calls. Together these mean that the cutting of the input should not matter to the result. This is the property I want to pin down, and it needs no knowledge of the filter's coefficients: the 20 ms run of the same input serves as the reference.

I extend `stream` with an optional list of call sizes instead of writing a second streaming loop in the new test. The list is used in turn and repeated, and an empty list means the 20 ms frame, so calls with two arguments read as before. A single frame-size parameter would be simpler, but it could not mix sizes within one stream. Mixing is the harder case, because a call of 1000 frames directly followed by a one-frame call puts the boundaries at changing positions relative to the output grid.

The loop also has to treat the end of the input differently. Today its condition is `at + frame * ch <= in.size()`, so a remainder shorter than one frame is dropped. With 1000 mono samples at 48000, the present loop passes 960 and silently leaves out 40. With arbitrary sizes, that would make the runs consume different amounts of input and their outputs would not be comparable. The new loop caps each call at `total - at`, so the same 1000 samples give one call of 960 and one of 40. For input that is a whole number of 20 ms frames, the default sequence of calls is the same as now.

Here is the uneven case with its values. Half a second at 48000 is 24000 frames, and the sizes 1, 7, 441 and 1000 add up to 1449. Sixteen full rounds consume 23184 frames and leave 816. The next round takes 1, 7 and 441, and the last call gets the remaining 367 instead of 1000. When converting to 16000, three input frames make one output frame, so a one-frame call need not complete any output at all. That is a legitimate result of `process`, and only the accumulated output is compared.

The cuts are a constant 7 frames, the uneven sequence, and the whole input in one call. The number 7 is not a multiple of 3, so at 48000 to 16000 the boundaries move through all positions of the ratio. The single large call is the opposite extreme, with no boundary inside the signal. I run every cut for one channel and for two channels with different tones, because the history of each channel has to survive the boundaries, and a mix-up between them would show as a large difference.

The output sizes must be equal, and this is an `ASSERT_EQ` because the sample loop indexes both vectors. For the samples I allow a difference of 1, one step of the 16-bit output. The header promises a bit-exact result only for equal rates, so demanding identical samples here would assert more than the class states. A lost history or a shifted position in a tone of amplitude 16384 should exceed one step by far, so the tolerance hardly weakens the check. Reporting the largest difference once per cut also keeps a failure readable, instead of printing thousands of lines.

The new code uses `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment names what the tests cover, so it gains the new property as well.

@@ -1,10 +1,13 @@
 // Resampler: quality targets (pass band level, spurious components, stop band, stereo channels
 // kept apart) on three representative rate pairs streamed in 20 ms frames, the reported delay
-// against the measured one, and the bit-exact bypass for equal rates.
+// against the measured one, the same output however the input is cut into calls, and the
+// bit-exact bypass for equal rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "media/resampler.h"
@@ -29,12 +32,18 @@
     return out;
 }
 
-// Streams `in` through `r` in 20 ms frames.
-std::vector<int16_t> stream(Resampler& r, const std::vector<int16_t>& in) {
+// Streams all of `in` through `r`. Each call passes the next of `sizes` (in frames, repeated
+// from the start when used up), or 20 ms when none are given; the last call takes what is left.
+std::vector<int16_t> stream(Resampler& r, const std::vector<int16_t>& in, std::vector<size_t> sizes = {}) {
     const size_t ch = static_cast<size_t>(r.channels());
-    const size_t frame = static_cast<size_t>(r.in_rate() / 50);
+    const size_t total = in.size() / ch;
+    if (sizes.empty()) sizes.push_back(static_cast<size_t>(r.in_rate() / 50));
     std::vector<int16_t> out;
-    for (size_t at = 0; at + frame * ch <= in.size(); at += frame * ch) r.process(in.data() + at, frame, out);
+    for (size_t at = 0, call = 0; at < total; ++call) {
+        const size_t frames = std::min(sizes[call % sizes.size()], total - at);
+        r.process(in.data() + at * ch, frames, out);
+        at += frames;
+    }
     return out;
 }
 
@@ -132,6 +141,31 @@
     }
 }
 
+TEST(MediaResampler, OutputDoesNotDependOnCallSizes) {
+    const int pairs[][2] = {{48000, 16000}, {16000, 48000}, {44100, 48000}};
+    const std::vector<std::vector<double>> signals = {{440.0}, {440.0, 1000.0}};  // mono, stereo
+    for (const auto& p : pairs) {
+        for (const std::vector<double>& hz : signals) {
+            const int channels = static_cast<int>(hz.size());
+            SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1] << ", channels: " << channels);
+            const std::vector<int16_t> x = tones(p[0], hz, 0.5);
+            const size_t all = x.size() / hz.size();
+            Resampler reference(p[0], p[1], channels);
+            const std::vector<int16_t> expected = stream(reference, x);
+            const std::vector<std::vector<size_t>> cuts = {{7}, {1, 7, 441, 1000}, {all}};
+            for (const std::vector<size_t>& sizes : cuts) {
+                SCOPED_TRACE(testing::Message() << "call sizes " << testing::PrintToString(sizes));
+                Resampler r(p[0], p[1], channels);
+                const std::vector<int16_t> y = stream(r, x, sizes);
+                ASSERT_EQ(y.size(), expected.size());
+                int worst = 0;
+                for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::abs(y[i] - expected[i]));
+                EXPECT_LE(worst, 1);  // one step of the 16-bit output
+            }
+        }
+    }
+}
+
 TEST(MediaResampler, EqualRatesPassThroughBitExact) {
     for (int channels : {1, 2}) {
         Resampler r(32000, 32000, channels);
